The BMG tests hardly check the mip chain of an image that has been read. A chained file is compared only through the bytes written back, never through the levels in memory. The refusal cases start from an image without a chain, so they cannot show that an old chain is dropped. Cover chained files with 1 to 4 channels in flat, upright and square sizes, including files that are one byte short. Also check that reads without a chain, refused headers, unknown extensions and a failed file import leave no earlier level behind.

The round-trip test reads a chained BMG into `back` and then checks only that exporting `back` as "again.bmg" gives the same bytes. That is a useful check, but it is indirect. The levels a caller would walk through `GetMipMap` are never looked at, so a failure there would appear as a difference in a long byte string, or not at all if the export path compensated for it. I want the levels themselves compared after the import.

The second weakness is in the refusal cases. Each one starts from `MakeImage(1, 2, 2, "")`, which gives a 2 x 2 image with a buffer but no chain. The comment says that a refusal must clear the old contents, and for the size and the buffer the starting image does prove that. For the chain it proves nothing, because an image that never had a chain has a null `GetMipMap` whether or not the importer releases anything.

The loop over unknown extensions has the same problem in a stronger form. The image is filled once before the loop, by the import of "dir.png/file.BmG". The first name, "file.bmg.txt", therefore has pixels to clear. By the time "file", "file.bmgx", ".bm" and the empty name are tried, the image is already empty, so the `GetData` check passes for them without any clearing having taken place.

The declaration of `ImportStream` states the contract I rely on: it clears the image, then reads, and an unsupported extension gives `ENotFound`. `ImportFile` is documented the same way, and `Clear` is documented to release both the buffer and the mipmap chain. The new expectations therefore add no rule of their own. They check the documented behaviour with an image that has something to lose.

To build such an image I need exact bytes in each level. Calling `MipMap` would produce a chain, but its content would come from the filter, and each test would then have to repeat the averaging to know what to expect. `AllocateMipMap` is public and makes the levels for the image's size without filtering them, so a helper can allocate the chain and copy the caller's bytes into it. That keeps the BMG cases independent of the reduction arithmetic.

I make this a separate helper, `MakeImageWithChain`, instead of giving `MakeImage` one more parameter. `MakeImage` already ends with an optional format, so every chained call would have to pass a format it does not care about. The new helper calls `MakeImage` for level 0 and fills only what lies below it, and existing calls stay as they are.

Its counterpart, `Levels`, walks `GetMipMap` and collects `Pixels` of each level, the largest first. One comparison then covers the number of levels, their byte sizes and their content. The helper ends by comparing `Levels` with its own argument, so a test that passes too many, too few or wrongly sized levels fails at once. The copy is bounded by the size of the level, so a string that is too long cannot write past the buffer before that check reports it.

Comparing bytes alone cannot tell a 2 x 1 level from a 1 x 2 level with the same content. For that reason the round-trip test also checks the width and height of the first level read back, which are 2 and 1. The level comparison before it is an `ASSERT_EQ`, so a missing chain stops the test instead of leading to a null dereference in those two lines.

After that, the same `back` image reads a chainless 1 x 1 file holding "xyz". Nothing in the present lines reads a plain file over an image that still has levels, although this is the case where a stale chain would do harm: the next export would carry levels that do not belong to the new pixels. The expected result is the pixels "xyz" and a null `GetMipMap`.

The new test runs 1 to 4 channels over 4 x 1, 1 x 4, 2 x 2 and 2 x 4. These sizes are all powers of two, because that is the case `MipMap` is documented for and I do not want to fix behaviour for other sizes here. The pixel counts of the lower levels are written out in a table instead of being computed by halving, so the test does not copy the logic it is meant to check.

For one channel and 1 x 4, the bytes count up from 'A': level 0 is "ABCD", the next level is "EF" and the last is "G". The file is the 16-byte header with flags 1 followed by "ABCDEFG", 23 bytes in all. Importing it must give `Levels` equal to "EF" and "G". With the last byte cut off, 22 bytes remain and the import must return `EFail`, log the one `k_ReadFailed` line and leave neither a buffer nor a chain. Because the cut file is read into the image that has just received the full one, the clearing is really exercised.

For the extension loop I refill the image before each name with a chained 2 x 2 file whose level 1 is "e". Take the name "file": in the present loop its import meets an image that is already empty, and a null `GetData` says little. In the new loop it meets four pixels and one level, and both must be gone after `ENotFound`. The refill uses `ASSERT_EQ` with the chain content, so the precondition cannot quietly go missing.

The file import needs the same treatment. Before "bad.bmg" is tried, the image has been emptied by the preceding case, and the present lines check only the result and the log message. I write a valid "chain.bmg", import it through `ImportFile` and check its level, then import the bad file and require a null buffer and a null chain. The successful import comes before the `LogCapture`, so the expected log list stays a single message about "bad.bmg".

These cases do not touch the importer or the exporter, and every existing check stays in place. One thing remains a matter of the documented contract instead of direct evidence in these tests, namely that the empty name also clears the image. The description of `ImportStream` makes no exception for it, so I include it in the refilled loop. A failure there would point to a real departure from that description.

@@ -54,6 +54,32 @@
     // The size is width * height * bpp, so only level 0 is copied and never the mip levels.
     return std::string(reinterpret_cast<const char*>(image.GetData()),
                        size_t(image.GetWidth()) * image.GetHeight() * image.GetBytesPerPixel());
+}
+
+// The pixels of each level below `image`, the largest first; empty without a mip chain.
+std::vector<std::string> Levels(const Image& image) {
+    std::vector<std::string> levels;
+    for (const Image* level = image.GetMipMap(); level != nullptr; level = level->GetMipMap())
+        levels.push_back(Pixels(*level));
+    return levels;
+}
+
+// MakeImage with a mip chain that holds `levels`, the largest first. Nothing is filtered, so the
+// bytes of each level are the caller's own.
+Obj<Image> MakeImageWithChain(int bpp, int width, int height, const std::string& pixels,
+                              const std::vector<std::string>& levels) {
+    Obj<Image> image = MakeImage(bpp, width, height, pixels);
+    image->AllocateMipMap();
+    Image* level = image->GetMipMap();
+    for (const std::string& bytes : levels) {
+        if (level == nullptr)
+            break;
+        bytes.copy(reinterpret_cast<char*>(level->GetData()), Pixels(*level).size());
+        level = level->GetMipMap();
+    }
+    // Fails when `levels` does not have the number and the sizes of levels that the image has.
+    EXPECT_EQ(Levels(*image), levels);
+    return image;
 }
 
 std::string Contents(const StreamPipeMemory& pipe) {
@@ -102,6 +128,15 @@
     // Writing the read image again gives the same bytes, so the chain it read is kept and written
     // back.
     EXPECT_EQ(Export(*back, "again.bmg"), expected);
+    // The levels in memory are those of the file, not only what is written from them.
+    EXPECT_EQ(Pixels(*back), "abcdefghijklmnop");
+    ASSERT_EQ(Levels(*back), (std::vector<std::string>{level1, level2}));
+    EXPECT_EQ(back->GetMipMap()->GetWidth(), 2);
+    EXPECT_EQ(back->GetMipMap()->GetHeight(), 1);
+    // A file without a chain, read into the same image, drops the chain it had.
+    EXPECT_EQ(Import(*back, BmgHeader(0, 3, 1, 1) + "xyz"), SOK);
+    EXPECT_EQ(Pixels(*back), "xyz");
+    EXPECT_EQ(back->GetMipMap(), nullptr);
     Obj<Image> plain = MakeImage(3, 1, 1, "xyz");
     // Earlier dots in the name do not matter, and an image with no chain writes flags 0.
     EXPECT_EQ(Export(*plain, "a.b.bmg"), BmgHeader(0, 3, 1, 1) + "xyz");
@@ -140,15 +175,63 @@
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
         LogCapture log;
-        // The image starts at 2 x 2, so a refusal must clear it rather than leave the old
-        // contents.
-        Obj<Image> image = MakeImage(1, 2, 2, "");
+        // The image starts at 2 x 2 with a level below, so a refusal must clear the pixels and
+        // the chain rather than leave the old contents.
+        Obj<Image> image = MakeImageWithChain(1, 2, 2, "", {"e"});
         EXPECT_EQ(Import(*image, bytes), EFail);
         EXPECT_EQ(image->GetWidth(), 0);
         EXPECT_EQ(image->GetBytesPerPixel(), 0);
         EXPECT_EQ(image->GetData(), nullptr);
         EXPECT_EQ(image->GetMipMap(), nullptr);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{k_ReadFailed});
+    }
+}
+
+TEST_F(ImageFiles, BmgChainsFollowLevel0ForEachChannelCountAndShape) {
+    // Each size with the number of pixels in the levels below it: 4 x 1 has 2 x 1 and 1 x 1,
+    // 1 x 4 and 2 x 4 have 1 x 2 and 1 x 1, and 2 x 2 has 1 x 1 alone.
+    struct Shape {
+        int m_Width;
+        int m_Height;
+        std::vector<int> m_Below;
+    };
+    const Shape shapes[] = {{4, 1, {2, 1}}, {1, 4, {2, 1}}, {2, 2, {1}}, {2, 4, {2, 1}}};
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(bpp) + " channels, " + std::to_string(shape.m_Width) +
+                         " x " + std::to_string(shape.m_Height));
+            // The bytes count up from 'A' through all levels, so no two of them are the same.
+            char next = 'A';
+            const auto fill = [&next, bpp](int pixels) {
+                std::string bytes;
+                for (int i = 0; i < pixels * bpp; ++i)
+                    bytes += next++;
+                return bytes;
+            };
+            const std::string level0 = fill(shape.m_Width * shape.m_Height);
+            std::string file = BmgHeader(1, bpp, shape.m_Width, shape.m_Height) + level0;
+            std::vector<std::string> levels;
+            for (int pixels : shape.m_Below) {
+                levels.push_back(fill(pixels));
+                file += levels.back();
+            }
+            Obj<Image> image =
+                MakeImageWithChain(bpp, shape.m_Width, shape.m_Height, level0, levels);
+            EXPECT_EQ(Export(*image, "c.bmg"), file);
+
+            Obj<Image> back(Image::Create());
+            ASSERT_EQ(Import(*back, file), SOK);
+            EXPECT_EQ(back->GetBytesPerPixel(), bpp);
+            EXPECT_EQ(Pixels(*back), level0);
+            EXPECT_EQ(Levels(*back), levels);
+
+            // Without its last byte the file is refused, and the chain just read is gone.
+            LogCapture log;
+            EXPECT_EQ(Import(*back, file.substr(0, file.size() - 1)), EFail);
+            EXPECT_EQ(back->GetData(), nullptr);
+            EXPECT_EQ(back->GetMipMap(), nullptr);
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{k_ReadFailed});
+        }
     }
 }
 
@@ -251,11 +334,17 @@
     // The extension is matched without regard to case, and the ".png" in the directory name is
     // ignored.
     EXPECT_EQ(Import(*image, bmg, "dir.png/file.BmG"), SOK);
+    const std::string chained = BmgHeader(1, 1, 2, 2) + "abcde";
     for (const char* name : {"file.bmg.txt", "file", "file.bmgx", ".bm", ""}) {
+        // The image is filled again for each name, so each refusal has pixels and a level to
+        // clear.
+        ASSERT_EQ(Import(*image, chained), SOK);
+        ASSERT_EQ(Levels(*image), std::vector<std::string>{"e"});
         EXPECT_EQ(Import(*image, bmg, name), ENotFound) << name;
         // A name with no final ".bmg" is refused with ENotFound, and the image from the previous
         // import is left empty.
-        EXPECT_EQ(image->GetData(), nullptr);
+        EXPECT_EQ(image->GetData(), nullptr) << name;
+        EXPECT_EQ(image->GetMipMap(), nullptr) << name;
     }
     // No pipe, or one with nothing to read, is a file that did not open.
     EXPECT_EQ(image->ImportStream("x.bmg", nullptr), ENotFound);
@@ -292,10 +381,16 @@
     }
     {
         WriteFileBytes(folder / "bad.bmg", BmgHeader(0, 9, 1, 1) + "z");
+        // A file with a chain is read first, so the failed read has pixels and a level to clear.
+        WriteFileBytes(folder / "chain.bmg", BmgHeader(1, 1, 2, 2) + "abcde");
+        ASSERT_EQ(image->ImportFile((folder / "chain").c_str()), SOK);
+        EXPECT_EQ(Levels(*image), std::vector<std::string>{"e"});
         LogCapture log;
         // A candidate that opens but fails to read gives EFail, not ENotFound, and logs its full
         // path.
         EXPECT_EQ(image->ImportFile((folder / "bad").c_str()), EFail);
+        EXPECT_EQ(image->GetData(), nullptr);
+        EXPECT_EQ(image->GetMipMap(), nullptr);
         EXPECT_EQ(log.Messages(),
                   std::vector<std::string>{"[Info ]Image_D::ImportFileBMG: failed to read \"" +
                                            folder.Path() + "/bad.bmg\""});
